The terrain step passes a configuration in which one entry hides another. If two [planet] or two [physical_planet] sections share a name, or two [climate] sections share both name and planet, the game's lookups take the first and the later one is silently ignored. Likewise, two mzone= entries of one physical planet can sit on the same tile, although a tile has room for one map. An author can then edit an entry that has no effect and get no hint. The build should fail in these cases, with a message that says which entries clash.

The lookups that the terrain engine offers, zveFindPlanet, zveFindPhysicalPlanet and zveFindClimate, each return the first entry of a name, compared exactly. A second entry of the same name stays in its table, but no lookup by name returns it. Since zve.cfg pulls in other files, the two sections can easily stand in different files, where nobody sees them side by side.

check_tables does not notice this. Its loops run over the tables by index, so a repeated entry is checked like any other and passes if its own values are sound. Where the function does look something up by name, as in the surface region check with zveFindPhysicalPlanet, the first entry answers and the check is satisfied. A duplicate therefore goes through the build, and the loser is simply dead text in the configuration.

Take two [physical_planet] sections named vega, the first in the table with size 6 and the fourth with size 9, both otherwise valid. Under the present lines both pass the tile checks, a surface region vega is found, and no fault comes back. The game then gets the planet of size 6, whatever the author writes into the other section. With the new lines the loop reaches the fourth record, zveFindPhysicalPlanet returns the first, and the fault is "[physical_planet] vega: entry 4 has the name of entry 1 and is never found".

The simplest test for a hidden entry is to ask the engine's own lookup: if looking up a record's name does not lead back to that same record, an earlier one hides it. I prefer this to collecting names in a set, because a set would need its own rule for when two names are equal, and that rule could drift from the engine's. It also keeps names that differ only in case apart, exactly as the lookups do. A climate is identified by its type and its planet together, so the same climate name under two planet types remains valid, and only a repeat of the pair is a fault.

The three tables need the same comparison and the same wording, so a small template, hidden_entry_fault, takes the section, the name, the table, the index and the record found. It reports both positions, counted from 1 within the table. A name alone would not be enough, since it is by definition the same for both sections, while the positions tell the author which of several sections to look for.

Special zones have the same kind of conflict without any name lookup. The mzone loop only asks whether each zone's tile lies on the planet. If vega has size 6 and both mzone=crater and mzone=base are on tile 2,3, each passes, because 2 and 3 are in range. Yet a zone is a map put on a tile, so only one of the two can be shown there. I have not checked which one the engine picks, and the check does not depend on it. The new lines compare each zone with the ones before it and return "[physical_planet] vega: mzone=crater and mzone=base both on tile 2,3". With at most 64 zones per planet, the nested loop costs nothing worth mentioning.

Order matters a little, because check_tables returns only the first fault. I put each name check after the other checks in the same loop body, so a record that is both repeated and faulty in itself still reports its own fault first. The same goes for zones: a zone off the planet is reported as such before its tile is compared with others. The climate loop stands on its own right after the planet types, since nothing there walks the climate table yet. A configuration that has both a repeated planet type or climate and a fault in a physical planet now reports the repeat first, which seems acceptable, as the build fails either way.

I leave [object] sections alone. Their types probably end up as record names in a library, and library_image already refuses two names with the same key, so a repeated type should not get through silently. I also do not treat a climate listed twice within one planet type as a fault, because both bands would use the same existing climate and nothing is hidden.

For callers, a configuration without such clashes gives the same result as before, and the existing message for a zone off the planet keeps its text. A configuration that does contain a clash now makes step_terrain fail where it passed. That is the intended difference, and the fault takes the same route as the other results of check_tables.

A test should run the step on a copy of the data with one section repeated, once for each of the three kinds, and look for both entry numbers in the message. It should also put two zones on one tile. On the passing side, it is worth pinning down that one climate name under two planet types is accepted, and that two zones that share only x or only y are accepted too.

@@ -1,8 +1,8 @@
 // The terrain engine's library ZVE.RES: the .cfg and .ini files of data/zve/ (zve.cfg and the
 // files it includes) as records. The engine's own parser reads them from the library as the game
 // will, so a file the game would refuse fails the build with the engine's message; then the
-// tables are checked against what the later terrain code relies on and against the surface
-// regions of connect.tsv.
+// tables are checked against what the later terrain code relies on, for entries that another
+// one hides, and against the surface regions of connect.tsv.
 #include <strings.h>
 
 #include <algorithm>
@@ -84,7 +84,19 @@
 // of world units (6,375,000 a tile).
 constexpr int kMapLargestPlanet = static_cast<int>((INT32_MAX - 6375000LL) * 2 / 6375000);
 
-// What the later terrain code divides by and indexes with; the first fault, or "".
+// The fault of a table's entry that an earlier one of the same name hides, or "". `found` is
+// what the engine's lookup gives for the entry's name: always the first of that name, so that
+// a later one would be dropped without a word.
+template <class Record>
+std::string hidden_entry_fault(const char* section, const std::string& name, const Record* table, int entry,
+                               const Record* found) {
+  if (found == &table[entry]) return "";
+  return "[" + std::string(section) + "] " + name + ": entry " + std::to_string(entry + 1) +
+         " has the name of entry " + std::to_string(found - table + 1) + " and is never found";
+}
+
+// What the later terrain code divides by, indexes with and looks up by name; the first fault,
+// or "".
 std::string check_tables(const std::vector<std::string>& surface_names, const std::vector<std::string>& planets) {
   char text[256];
   for (int i = 0; i < g_zve_planet_count; ++i) {
@@ -102,6 +114,17 @@
                     t.climates[c], t.type);
       return text;
     }
+    if (const std::string fault = hidden_entry_fault("planet", t.type, g_zve_planets, i, zveFindPlanet(t.type));
+        !fault.empty())
+      return fault;
+  }
+  // A climate goes by its name and its planet type together.
+  for (int i = 0; i < g_zve_climate_count; ++i) {
+    const ZveClimate& c = g_zve_climates[i];
+    if (const std::string fault = hidden_entry_fault("climate", std::string(c.type) + " of planet " + c.planet,
+                                                     g_zve_climates, i, zveFindClimate(c.type, c.planet));
+        !fault.empty())
+      return fault;
   }
   for (int i = 0; i < g_zve_physical_planet_count; ++i) {
     const ZvePhysicalPlanet& p = g_zve_physical_planets[i];
@@ -131,12 +154,22 @@
       return text;
     }
     auto on_planet = [&](int32_t v) { return v >= 0 && v < p.size; };
-    for (int z = 0; z < p.mzone_count; ++z)
-      if (!on_planet(p.mzones[z].x) || !on_planet(p.mzones[z].y)) {
+    for (int z = 0; z < p.mzone_count; ++z) {
+      const ZveMzone& zone = p.mzones[z];
+      if (!on_planet(zone.x) || !on_planet(zone.y)) {
         std::snprintf(text, sizeof text, "[physical_planet] %s: mzone=%s on tile %d,%d off the planet", p.name,
-                      p.mzones[z].name, p.mzones[z].x, p.mzones[z].y);
+                      zone.name, zone.x, zone.y);
         return text;
       }
+      // A tile has room for one map: of two zones on it, one would never show.
+      for (int before = 0; before < z; ++before) {
+        const ZveMzone& other = p.mzones[before];
+        if (other.x != zone.x || other.y != zone.y) continue;
+        std::snprintf(text, sizeof text, "[physical_planet] %s: mzone=%s and mzone=%s both on tile %d,%d", p.name,
+                      other.name, zone.name, zone.x, zone.y);
+        return text;
+      }
+    }
     for (const ZveRegion* r = p.regions; r; r = r->next)
       if (!on_planet(r->x1) || !on_planet(r->y1) || !on_planet(r->x2) || !on_planet(r->y2) || r->x1 > r->x2 ||
           r->y1 > r->y2) {
@@ -144,6 +177,10 @@
                       p.name, r->x1, r->y1, r->x2, r->y2);
         return text;
       }
+    if (const std::string fault = hidden_entry_fault("physical_planet", p.name, g_zve_physical_planets, i,
+                                                     zveFindPhysicalPlanet(p.name));
+        !fault.empty())
+      return fault;
   }
   for (const std::string& name : surface_names) {
     if (zveFindPhysicalPlanet(name.c_str())) continue;
